When a ninth pending area forces two to be joined, PendingAreas can pick a poor pair if some of the areas overlap. Joining two overlapping areas can reduce what a message carries, yet such a pair is often passed over for one that makes the message larger, depending on the order in which the areas were added. The join should go to the pair that adds the fewest pixels to the message, including when that figure is below zero, so that a slow viewer's next message stays small. Sets without overlaps should give the same areas as today.

When add() ends up with more than capacity rectangles, it compares every pair and joins the one with the smallest waste. The waste is the area of the pair's bounding box minus the areas of the two rectangles. The search starts with bestWaste at -1 and accepts a pair if bestWaste < 0 or if its waste is smaller than bestWaste. A negative bestWaste therefore means that no pair has been chosen yet.

That meaning only holds if a real waste cannot be negative, and it can. When two rectangles overlap, the shared pixels are subtracted twice, so the box may be smaller than the sum of the two areas. Once such a pair is stored, bestWaste is negative, and the very next pair replaces it whatever it costs. The search has then forgotten the best candidate and continues from an arbitrary one.

Take {0,0,100,100} and {10,0,100,100}, followed by seven 10 by 10 squares at y 300 with x at 0, 90, 180 and so on up to 540. The first pair has a box of 110 by 100, so its waste is 11000 - 20000 = -9000. The next pair, the first rectangle with the first square, has a box of 100 by 310 and a waste of 20900, and it is accepted because bestWaste is negative. The search then settles on the first two squares, whose waste is 800. The total from pixelCount() goes from 20700 to 21500, whereas joining the overlapping pair would bring it down to 11700.

If the same two large rectangles are added last, they form the final pair compared, and nothing comes after them to displace them. The present code then joins them and reaches 11700. The result thus depends on the order of the additions in a way that nobody would intend. With the search corrected, both orders join the overlapping pair and give 11700.

One way out would be to add the overlap back in, so that the waste counts only pixels that lie in neither rectangle. It would never be negative, and -1 would be a safe starting value again. However, it would measure the wrong thing: pixelCount() counts overlaps twice because that is what a message carries, so removing an overlap is a real saving that the choice should reward. I keep the signed figure and start from the largest std::int64_t instead. Any real pair is smaller than that, so the test reduces to a plain comparison.

I also move the search into a helper of its own, cheapestPair, next to the other local helpers. The sign of the figure and the choice of the starting value need an explanation, and that explanation belongs with the search rather than in the middle of add(). The helper can take areas(), which already spans exactly the rectangles in use. It returns the lower index first, because the code after the search relies on bestB being the higher one when it moves the last rectangle into that slot. bestA must remain assignable, since the later loop follows the joined box when it moves.

For sets without overlaps the outcome does not change. Every waste there is zero or more, so the old start value is used up by the first pair and the strict comparison does the rest. The new search visits the pairs in the same order with the same strict comparison, so a tie still goes to the pair found first. Rectangles that merely touch and form a perfect box cost zero, which both versions handle correctly. The figure still ignores any third rectangle that the joined box happens to hold; the loop after the join removes those, and I leave that rule alone.

A test should add the nine areas above in both orders and expect a pixelCount() of 11700 each time, with the box {0,0,110,100} among the areas. The first order is the one that fails today. A set of nine separate areas with two equally cheap pairs would pin down the tie rule. The existing checks on pixelCount() are upper bounds, so a cheaper join should probably satisfy them as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps a small set of rectangles that together cover all that was added since the last clear. A
  * new area is clipped, dropped when one present holds it, and otherwise replaces those it holds.
- * If that leaves nine, two are joined, so the array's spare slot is in use only within add().
+ * If that leaves nine, the two whose joining adds the fewest pixels to the message become one, so
+ * the array's spare slot is in use only within add().
  */
 #include "platform/remote/pending_areas.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,27 @@
     const int x2 = std::min(r.right(), screenWidth);
     const int y2 = std::min(r.bottom(), screenHeight);
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The indices of the two areas to join, the lower one first: the pair whose box, in place of
+// both, adds the fewest pixels to the message. A message carries overlaps twice, so joining two
+// areas that overlap can save pixels and the figure can be negative; the search therefore starts
+// from the largest value. On a tie the pair found first stays.
+std::pair<int, int> cheapestPair(std::span<const PixelRect> rects)
+{
+    const int count = static_cast<int>(rects.size());
+    std::pair<int, int> best{0, 1};
+    std::int64_t leastAdded = std::numeric_limits<std::int64_t>::max();
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            const std::int64_t added =
+                areaOf(boundingBox(rects[a], rects[b])) - areaOf(rects[a]) - areaOf(rects[b]);
+            if (added < leastAdded) {
+                leastAdded = added;
+                best = {a, b};
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -52,20 +76,8 @@
     }
     rects[count++] = incoming;
     if (count <= capacity) return;
-    // One too many: join the pair whose box wastes the fewest pixels beyond its two parts.
-    int bestA = 0;
-    int bestB = 1;
-    std::int64_t bestWaste = -1;
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b) {
-            const std::int64_t waste =
-                areaOf(boundingBox(rects[a], rects[b])) - areaOf(rects[a]) - areaOf(rects[b]);
-            if (bestWaste < 0 || waste < bestWaste) {
-                bestWaste = waste;
-                bestA = a;
-                bestB = b;
-            }
-        }
+    // One too many: join the pair whose box adds the fewest pixels to the message.
+    auto [bestA, bestB] = cheapestPair(areas());
     const PixelRect joined = boundingBox(rects[bestA], rects[bestB]);
     // bestB is always the higher index, so moving the last rectangle into its slot cannot
     // overwrite bestA before the joined box goes there.
